The razor-query tests check the printed verdicts and how many connections and commands the servers count, but they never look at what a command contains, although the expected verdicts rely on the order of its signatures. They also leave out three network conditions: a catalogue server that closes the connection instead of replying, a reply that arrives in pieces, and a reply that never ends. Please cover these, and have the existing query tests also check that a connection given up on is not used again and that an empty server list leads to no catalogue connection.

The session test runs razor-query three times over one session and checks the printed verdicts, one server-list connection, one catalogue connection and three commands. Its comment says that the three reply lines meet the first three of four query lines. That order of signatures is an assumption the expected text rests on, yet the last check only counts commands. If a query carried the wrong signatures, the scripted server would still send the same three lines, and the test would still print 1,40 and 1,12.

The material for a real check is already there. The server's log stores the bytes of every command, and RazorLogEntry exposes them as bytes together with the number of the connection they came in on. The existing Count helper reduces the log to a number, so both fields go unused. I therefore add a second helper, CatalogueCommands, which returns the command entries themselves in order. I keep Count, because for "connect" events a number is all that is needed.

For the content check I compute the expected signatures with BuildRazor2MessageParts. It takes seed, engines and separator in that order, so I pass 7542, 3 and 10. The scripted catalogue server greets with ep4=7542-10 by default, and 3 selects both engines. I do not write signature texts into the test, because a literal would pin the algorithm a second time and say nothing about the query. The question here is whether the query sends what the library computes for that message.

The check looks for each signature after the end of the one before it. This matters because the two URLs in the plain part share a registrable domain, so the two engine 8 signatures are probably equal. A plain search from the start would find the same occurrence twice and accept a query that sends it only once. With the advancing position, the second engine 8 signature has to appear again, and the HTML part's engine 4 signature has to come after both.

I considered comparing the whole command with a literal, including parameter names and line ends. That would be stricter, but it would fix details of the protocol text that these lines do not establish. The leading "-" is documented for SendRazor2Command, so I check it, and I leave the rest of the syntax alone. I am also assuming that signatures go out unescaped. That is probably so, since they are already in the network's own Base64 form.

The wait test has a similar gap. It runs one query against a silent server and one against a server that sends a byte every 100 ms, and then expects four commands, because each query is made twice. It does not say on which connection the second attempt goes out. The client is documented to close the socket when a piece is late or the exchange deadline passes. So the first and second commands must have different connection numbers, and so must the third and fourth.

I compare those numbers for inequality and do not expect exactly 1, 2, 3 and 4. With razor-exchange set to 300 ms, a heavily loaded machine could make the client miss a greeting and connect once more before it sends anything. An exact number would then fail for a reason the test does not care about. Inequality states the rule itself, which is that a connection given up on is not reused. The count of four stays as it is, now as an assertion, because the entries are indexed after it.

The dropped connection is a separate failure, since the peer ends the exchange and no wait runs out. The scripted server supports it through "drop", which counts queries over all its connections. With drop at 1 and two messages, the first command arrives on connection 1 and gets no reply. The repeat arrives on connection 2 and is answered, and the second message stays on connection 2. The output is "1 e4=1,40 e8=1,12" twice, and the commands carry connections 1, 2 and 2.

The same test then raises drop to 100 and runs the tool once more. The scenario file is read at each connection, so rewriting it is enough. The server has already counted three queries, so the fourth and fifth are dropped as well, and the tool prints "0 e4=0,0 e8=0,0" with exit code 0. The total of five commands shows that the client stops after the second attempt, even though the server would have gone on dropping. I also expect a single server-list connection after the first run, because a lost catalogue connection is no reason to ask for the list again.

For replies in pieces I use chunk sizes 7 and 10, and they are chosen for where they cut. The reply made from the three lines is 31 bytes long, with its leading "-" and its end marker. Pieces of 7 bytes split the first line inside "cf=40" and separate the marker's first CR LF from the final dot. Pieces of 10 bytes leave the very last LF to arrive alone. In both cases the tool has to print the same verdict as for a reply sent at once, and one command per run shows that no second attempt was needed.

I leave the wait options at their defaults in that test. The server pauses 50 ms between pieces, so a shortened wait for a piece would turn a busy machine into a failure, whereas the default of 15 seconds leaves ample room. A byte at a time would work too, but it would take about three seconds for 31 bytes and would cut at no more interesting a place than these two sizes do.

The endless reply covers the limit on size. The server sends 4 MiB of "p=0&cf=0" lines without an end marker and then closes, while the client gives up above 1 MiB. The verdict values alone would prove little, because those lines carry only zeros. The first field tells the cases apart: a client that accepted what had come so far would print "1 e4=0,0 e8=0,0", and the expected output begins with 0. Two commands on different connections show that the overlong reply is handled like the other failures.

The test with the empty server list gets one more check. At present it counts only the conversations with the server-list service, while a working catalogue server stands by with no command or connection expected of it. I add that the catalogue log shows no connection after both cases. If the client ever fell back to a remembered server, the printed zeros might not reveal the cause, but this count would. A log file that was never created reads as empty text, so the count is then zero.

The reply lines are now needed by three tests, so I move them into kAnswerLines next to the message they answer. It holds only the "lines" member, so that a scenario can put "drop" or "chunk" beside it. The session test builds exactly the same JSON from it as before. The printed verdicts stay as literals in each test, since a reader should see the expected output where it is compared. Only test code changes, and the tool and the scripted server are used as they are.

@@ -40,6 +40,10 @@
     "<p>Cheap watches</p>\r\n"
     "--b1--\r\n";
 
+// The reply lines of a catalogue scenario that answer a query on kMessage with
+// "1 e4=1,40 e8=1,12"; a scenario puts its other keys beside them.
+const char kAnswerLines[] = "\"lines\": [\"p=1&cf=40\", \"p=0\", \"p=1&cf=12\"]";
+
 // Each test runs the built tool and compares its exit code and printed lines. The tool finds the
 // servers through an environment variable, and the servers' logs show how often it connected and
 // what it sent.
@@ -77,6 +81,14 @@
       if (e.event == event) ++n;
     return n;
   }
+  // The commands the catalogue server received so far, in order, each with its bytes and the
+  // number of the connection it came on.
+  std::vector<RazorLogEntry> CatalogueCommands() {
+    std::vector<RazorLogEntry> commands;
+    for (const RazorLogEntry& e : testsupport::ReadRazorLog(files_.Lx("catalogue.log")))
+      if (e.event == "command") commands.push_back(e);
+    return commands;
+  }
 
   // Declared first and so destroyed last: the directory outlives both servers, which read their
   // scenarios and write their logs in it.
@@ -139,7 +151,7 @@
   files_.Put("m.eml", kMessage);
   // The three reply lines meet the first three of four query lines: engine 4 gets 1,40, and engine
   // 8 gets p=0 and then 1,12. The HTML part's line has no answer and changes nothing.
-  StartServers("{\"lines\": [\"p=1&cf=40\", \"p=0\", \"p=1&cf=12\"]}");
+  StartServers(std::string("{") + kAnswerLines + "}");
   // The queries fall at 0, 300 and 600 seconds. Even the last one, at ten minutes, reuses the list
   // and the connection.
   const ToolResult r = RunWith({"--now", "2026-03-01 10:00:00.000", "razor-query", files_.Lx("m.eml"), "--repeat",
@@ -149,7 +161,28 @@
   // One server-list conversation, one connection, a command per message.
   EXPECT_EQ(Count("discovery.log", "connect"), 1u);
   EXPECT_EQ(Count("catalogue.log", "connect"), 1u);
-  EXPECT_EQ(Count("catalogue.log", "command"), 3u);
+  const std::vector<RazorLogEntry> commands = CatalogueCommands();
+  ASSERT_EQ(commands.size(), 3u);
+
+  // Each command carries the message's signatures for the greeting's seed and separator, in the
+  // order the reply lines count on.
+  std::vector<TRazor2_MessagePart> parts;
+  ASSERT_TRUE(BuildRazor2MessageParts(files_.Lx("m.eml"), parts, 7542, 3, 10));
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts[0].whiplashSignatures.size(), 2u);
+  const std::vector<std::string> signatures = {parts[0].ephemeralSignature, parts[0].whiplashSignatures[0],
+                                               parts[0].whiplashSignatures[1], parts[1].ephemeralSignature};
+  for (const RazorLogEntry& command : commands) {
+    EXPECT_EQ(command.bytes.substr(0, 1), "-");
+    // Searching on from the last match makes a repeated signature count twice.
+    size_t from = 0;
+    for (const std::string& signature : signatures) {
+      ASSERT_FALSE(signature.empty());
+      const size_t at = command.bytes.find(signature, from);
+      ASSERT_NE(at, std::string::npos) << signature << " in " << command.bytes;
+      from = at + signature.size();
+    }
+  }
 }
 
 TEST_F(DeliveryToolRazorTest, AnEmptyServerListIsAskedAgainAfterTenMinutes) {
@@ -173,6 +206,8 @@
     EXPECT_EQ(now - before, c.discoveries) << c.interval;
     before = now;
   }
+  // The catalogue server runs, but no list named it.
+  EXPECT_EQ(Count("catalogue.log", "connect"), 0u);
 }
 
 TEST_F(DeliveryToolRazorTest, WaitOptionsShortenTheReplyWaits) {
@@ -189,7 +224,67 @@
   r = RunWith({"--wait", "razor-exchange=300", "razor-query", files_.Lx("m.eml")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "0 e4=0,0 e8=0,0\n");
-  EXPECT_EQ(Count("catalogue.log", "command"), 4u);  // each query made twice
+  const std::vector<RazorLogEntry> commands = CatalogueCommands();
+  ASSERT_EQ(commands.size(), 4u);  // each query made twice
+  // A connection given up on is closed, so the second attempt goes out on another one.
+  EXPECT_NE(commands[0].connection, commands[1].connection);
+  EXPECT_NE(commands[2].connection, commands[3].connection);
+}
+
+TEST_F(DeliveryToolRazorTest, ADroppedConnectionIsReplacedOnce) {
+  files_.Put("m.eml", kMessage);
+  StartServers(std::string("{\"drop\": 1, ") + kAnswerLines + "}");
+  // The first command loses its connection and is made again on a second one, which the next
+  // message then uses too.
+  ToolResult r = RunWith({"--now", "2026-03-01 10:00:00.000", "razor-query", files_.Lx("m.eml"), "--repeat", "2",
+                          "--interval", "300"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "1 e4=1,40 e8=1,12\n1 e4=1,40 e8=1,12\n");
+  std::vector<RazorLogEntry> commands = CatalogueCommands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].connection, 1);
+  EXPECT_EQ(commands[1].connection, 2);
+  EXPECT_EQ(commands[2].connection, 2);
+  EXPECT_EQ(Count("discovery.log", "connect"), 1u);
+
+  // The server counts its queries over all runs, so 100 drops every further one. The tool gives
+  // up after the second attempt.
+  files_.Put("catalogue.json", "{\"drop\": 100}");
+  r = RunWith({"razor-query", files_.Lx("m.eml")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "0 e4=0,0 e8=0,0\n");
+  commands = CatalogueCommands();
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_NE(commands[3].connection, commands[4].connection);
+}
+
+TEST_F(DeliveryToolRazorTest, AReplyInPiecesIsReadToItsEnd) {
+  files_.Put("m.eml", kMessage);
+  StartServers("{}");
+  // The reply has 31 bytes. Pieces of 7 cut the first line and the end marker; pieces of 10 leave
+  // the last LF to come alone.
+  size_t runs = 0;
+  for (const std::string chunk : {"7", "10"}) {
+    files_.Put("catalogue.json", "{\"chunk\": " + chunk + ", " + kAnswerLines + "}");
+    const ToolResult r = RunWith({"razor-query", files_.Lx("m.eml")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1 e4=1,40 e8=1,12\n") << chunk;
+    // Answered at the first attempt.
+    EXPECT_EQ(CatalogueCommands().size(), ++runs) << chunk;
+  }
+}
+
+TEST_F(DeliveryToolRazorTest, AReplyWithoutAnEndIsNoAnswer) {
+  files_.Put("m.eml", kMessage);
+  // 4 MiB of reply lines pass the limit of 1 MiB. The lines hold only zeros, so it is the leading
+  // 0 that tells the failed query from an answered one.
+  StartServers("{\"endless\": true}");
+  const ToolResult r = RunWith({"razor-query", files_.Lx("m.eml")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "0 e4=0,0 e8=0,0\n");
+  const std::vector<RazorLogEntry> commands = CatalogueCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_NE(commands[0].connection, commands[1].connection);
 }
 
 }  // namespace delivery_tool_razor_test
